The format information is printed twice in a QR symbol, but an orientation gets one attempt with one agreed format. If damage pulls one copy closer to a wrong format than the other copy is to the right one, the wrong data mask comes off and the symbol is rejected, although the second copy still names the right format. Such symbols should decode, mirrored ones included, whether the format was printed with or without its own mask. An attempt that fails should leave the data mask in place on the grid. Symbols with undamaged format information should cost no extra attempts.

`readFormatInfo` collects two 15-bit readings of the same information, one from around the top-left finder and one split between the bottom and right edges, and passes both to `QrFormatInfo::decode`. That function returns one format: an exact match if there is one, otherwise the code nearest to either reading, provided it is at most 3 bits away. `decodeOnce` then commits to that answer. It removes the mask the format names, reads the codewords with the level it names, and returns a failure if anything later goes wrong.

The weakness is that "nearest to either reading" says nothing about which copy is right. A copy that has lost many modules can land close to a different valid code, and then it beats a copy with moderate damage that still points to the true format. From there the attempt is lost, because the wrong mask scrambles the codewords and block correction has to reject them. The only retry in `decode` mirrors the grid, which does nothing for a symbol that was already the right way round.

A concrete case shows it. Take a symbol whose five format data bits are 1, printed as 0x5125. The code for data bits 0 is 0x5412, which differs from it in seven bits. Suppose the copy around the finder loses five of those seven bits and reads 0x5112, and the split copy loses three other bits and reads 0x2125. The first reading is 2 bits from 0x5412, and the second is 3 bits from 0x5125.

Under the present lines, `decode` prefers distance 2 over distance 3 and returns the format for data bits 0. Mask 0 comes off instead of mask 1, the codewords are garbage, and the attempt fails. The grid is then remasked and mirrored, and the second attempt almost certainly fails too. The symbol is rejected even though its data area may be undamaged.

With the new lines, `readFormatInfo` still returns the format for data bits 0, so that one is tried first. `formatCandidates` then decodes each copy alone. The finder copy gives the format it already holds, which is skipped, while the split copy 0x2125 gives the format for 0x5125, which is added. When the first candidate fails, its mask goes back on, mask 1 comes off, and the codewords read correctly.

Asking for the format of a single copy needs nothing new from `QrFormatInfo`. Passing the same reading as both arguments makes `decode` answer for that reading alone, with the same 3-bit limit. I prefer this to trying all 32 formats, which would rescue more symbols but would run correction many times on every bad grid and give a wrong decode more chances to pass. Each candidate here still has a printed copy within 3 bits behind it.

Format information printed without its mask deserves the same treatment. Today the XOR with `kMask` is tried only when the plain readings match nothing, so a damaged unmasked print that falls within 3 bits of a masked code never reaches that fallback. I therefore add both copies XORed with `kMask` after the plain ones. That bounds the list at five entries, and duplicates are dropped by comparing level and mask pattern.

An undamaged symbol should not pay for this. When both copies read 0x5412, each of them decodes to the preferred format and is dropped as a duplicate. XORed with `kMask`, which is also 0x5412, they become 0, and the nearest masked code is 5 bits from that, so no candidate results. The list then holds the preferred format only, and the decoder does the same work as now.

The readings have to be taken before any mask comes off, because the mask also flips the format modules. I move the bit collection into `readFormatCopies`, which `readFormatInfo` and `decodeOnce` can share, and `decodeOnce` builds the complete list before its first `applyTo`. The header declares nothing new: the helpers are local to this source file, and the public signatures stay as they are.

The part of `decodeOnce` that follows unmasking becomes a local function, `decodeUnmasked`, which takes the version and the level as arguments. It can do its work from outside the class because `correctBlock` is public. It receives `lastCorrections_` by reference and writes it only when the bit stream has decoded, so a failed candidate does not disturb the count from an earlier success.

Undoing the mask has to move too. `decode` currently restores the grid by asking the reader for its cached format, which is correct only while that format is the one last applied. With several candidates it may not be. `QrMaskPattern::applyTo` toggles modules, so applying it twice restores the grid, and the loop in `decodeOnce` can put each mask back as soon as its candidate fails. `decode` then has nothing to undo and can mirror straight away.

This has one effect a caller could notice. After a failed decode, the grid is now mirrored but still carries its data mask, whereas today it can be left unmasked. On success it stays unmasked as before. The `unmasked_` flag no longer steers anything, but I keep it accurate and assert on it before mirroring, since mirroring a half-processed grid is exactly the mistake the flag was there to prevent.

I try every candidate in one orientation before mirroring. For a mirrored symbol, the first orientation may therefore cost a few additional failing attempts when its readings happen to be near valid codes. Alternating orientations per candidate would avoid that, but it would mean mirroring the grid back and forth and rereading the copies each time. A wrong format still has to get through correction in every block and then through the bit-stream decoder, so an accidental success is very unlikely.

A test should build a symbol with known text and data bits 1, overwrite the two copies with 0x5112 and 0x2125, and expect the text back with `lastCorrections()` equal to 0, because the format modules carry no codewords. The same grid mirrored should decode as well, and so should a variant whose format is printed without its mask. A further check should let `decodeOnce` fail on a grid with readable format but ruined codewords, and then compare the grid word for word with a copy taken beforehand.

@@ -3,16 +3,66 @@
  * data mask is removed in place, and the codewords are read, split into blocks, corrected and
  * joined into one byte stream for the bit-stream decoder. The order matters: version and format
  * have to be read before unmasking, because the mask also flips their modules, and the codewords
- * after it. If the first attempt fails, decode restores the grid, mirrors it, clears the reader's
- * cache and runs the same steps again.
+ * after it. The format is printed twice, and damage can make the two copies name different formats;
+ * decodeOnce then tries them in turn and puts the mask back after each one that fails. If none
+ * succeeds, decode mirrors the grid, clears the reader's cache and runs the same steps again.
  */
 #include "barcode/qrcode/QrSymbolDecoder.h"
 
+#include <cassert>
+
 #include "barcode/qrcode/QrBitstreamDecoder.h"
 #include "barcode/qrcode/QrMaskPattern.h"
 
 namespace qzx::barcode {
 namespace {
+
+// The two printed copies of the format information, 15 bits each in the same bit order.
+struct FormatCopies {
+    uint32_t aroundFinder = 0;  // around the top-left finder
+    uint32_t split = 0;         // beside the bottom-left and top-right finders
+};
+
+// Reads both copies as printed. The data mask must still be on the grid.
+FormatCopies readFormatCopies(const BitGrid& grid, int32_t dim) noexcept {
+    auto bit = [&grid](uint32_t bits, int32_t x, int32_t y) { return (bits << 1) | (grid.get(x, y) ? 1u : 0u); };
+    FormatCopies copies;
+    // The copy around the top-left finder: six modules of row 8, then (7, 8), (8, 8) and (8, 7),
+    // then six going up column 8. Column 6 and row 6 are skipped because the timing patterns run
+    // there, which leaves 6 + 3 + 6 = 15 bits.
+    for (int32_t x = 0; x < 6; ++x) copies.aroundFinder = bit(copies.aroundFinder, x, 8);
+    copies.aroundFinder = bit(copies.aroundFinder, 7, 8);
+    copies.aroundFinder = bit(copies.aroundFinder, 8, 8);
+    copies.aroundFinder = bit(copies.aroundFinder, 8, 7);
+    for (int32_t y = 5; y >= 0; --y) copies.aroundFinder = bit(copies.aroundFinder, 8, y);
+
+    // The second copy is split: 7 bits going up column 8 from the bottom edge, then 8 bits along
+    // row 8 to the right edge, in the same bit order as the first.
+    for (int32_t y = dim - 1; y >= dim - 7; --y) copies.split = bit(copies.split, 8, y);
+    for (int32_t x = dim - 8; x < dim; ++x) copies.split = bit(copies.split, x, 8);
+    return copies;
+}
+
+// The formats worth trying, without repeats: the preferred one, then what each copy says on its
+// own, first as a regular print and then as one made without the format mask.
+std::vector<QrFormatInfo> formatCandidates(const QrFormatInfo& preferred, const FormatCopies& copies) {
+    std::vector<QrFormatInfo> candidates{preferred};
+    const auto add = [&candidates](uint32_t reading) {
+        // The same reading given twice yields the format of that copy alone.
+        const Result<QrFormatInfo> format = QrFormatInfo::decode(reading, reading);
+        if (!format) return;
+        const QrFormatInfo& found = format.value();
+        const bool known = std::any_of(candidates.begin(), candidates.end(), [&found](const QrFormatInfo& c) {
+            return c.maskPattern == found.maskPattern && c.ecLevel->ordinal == found.ecLevel->ordinal;
+        });
+        if (!known) candidates.push_back(found);
+    };
+    add(copies.aroundFinder);
+    add(copies.split);
+    add(copies.aroundFinder ^ QrFormatInfo::kMask);
+    add(copies.split ^ QrFormatInfo::kMask);
+    return candidates;
+}
 
 // Exchanges modules (x, y) and (y, x) of a square grid.
 void mirrorAboutDiagonal(BitGrid& grid) noexcept {
@@ -35,28 +85,10 @@
 // Codeword reader
 
 Result<QrFormatInfo> QrCodewordReader::readFormatInfo() {
-    // The cache is more than a shortcut. Once the mask has been applied the format modules are
-    // inverted, and decode still needs the original format to undo that mask.
+    // The cache is more than a shortcut. Once the data mask has been taken off, the format modules
+    // no longer show what was printed, so a later call could not read the same format again.
     if (cachedFormat_) return *cachedFormat_;
-    const BitGrid& grid = *grid_;
-    const int32_t dim = dimension();
-    auto bit = [&grid](uint32_t bits, int32_t x, int32_t y) { return (bits << 1) | (grid.get(x, y) ? 1u : 0u); };
-
-    uint32_t reading1 = 0;
-    // The copy around the top-left finder: six modules of row 8, then (7, 8), (8, 8) and (8, 7),
-    // then six going up column 8. Column 6 and row 6 are skipped because the timing patterns run
-    // there, which leaves 6 + 3 + 6 = 15 bits.
-    for (int32_t x = 0; x < 6; ++x) reading1 = bit(reading1, x, 8);
-    reading1 = bit(reading1, 7, 8);
-    reading1 = bit(reading1, 8, 8);
-    reading1 = bit(reading1, 8, 7);
-    for (int32_t y = 5; y >= 0; --y) reading1 = bit(reading1, 8, y);
-
-    uint32_t reading2 = 0;
-    // The second copy is split: 7 bits going up column 8 from the bottom edge, then 8 bits along
-    // row 8 to the right edge, in the same bit order as the first.
-    for (int32_t y = dim - 1; y >= dim - 7; --y) reading2 = bit(reading2, 8, y);
-    for (int32_t x = dim - 8; x < dim; ++x) reading2 = bit(reading2, x, 8);
+    const auto [reading1, reading2] = readFormatCopies(*grid_, dimension());
 
     Result<QrFormatInfo> format = QrFormatInfo::decode(reading1, reading2);
     // The table holds masked codes, so XORing the mask into the readings lets unmasked prints
@@ -213,35 +245,29 @@
     return kSuccess;
 }
 
-Result<CountedHandle<SymbolDecodeOutcome>> QrSymbolDecoder::decodeOnce(QrCodewordReader& reader) {
-    const Result<const QrVersionSpec*> version = reader.readVersionInfo();
-    if (!version) return version.failure();
-    const Result<QrFormatInfo> format = reader.readFormatInfo();
-    if (!format) return format.failure();
-    const Result<const QrMaskPattern*> mask = QrMaskPattern::byNumber(format.value().maskPattern);
-    if (!mask) return mask.failure();
-    // Alters the grid itself. unmasked_ is set right after, so that decode knows there is a mask
-    // to take off again if a later step fails.
-    mask.value()->applyTo(reader.grid(), reader.dimension());
-    unmasked_ = true;
-
-    const Result<ByteArrayHandle> codewords = reader.readCodewords(*version.value());
+namespace {
+
+// Decodes a grid whose data mask has been taken off: reads the codewords, corrects their blocks
+// and decodes the bit stream. On success `lastCorrections` receives the number of codewords changed.
+Result<CountedHandle<SymbolDecodeOutcome>> decodeUnmasked(const QrSymbolDecoder& decoder, QrCodewordReader& reader,
+                                                          const QrVersionSpec& version, const QrEcLevel& level,
+                                                          int32_t& lastCorrections) {
+    const Result<ByteArrayHandle> codewords = reader.readCodewords(version);
     if (!codewords) return codewords.failure();
-    const QrEcLevel& level = *format.value().ecLevel;
     Result<std::vector<QrCodewordBlock>> blocks =
-        QrCodewordBlock::deinterleave(codewords.value()->values, *version.value(), level);
+        QrCodewordBlock::deinterleave(codewords.value()->values, version, level);
     if (!blocks) return blocks.failure();
 
-    const int32_t maxCorrections = version.value()->layout(level).correctableErrorsPerBlock();
+    const int32_t maxCorrections = version.layout(level).correctableErrorsPerBlock();
     auto data = makeByteArray();
-    data->values.reserve(static_cast<size_t>(version.value()->layout(level).dataCodewords()));
+    data->values.reserve(static_cast<size_t>(version.layout(level).dataCodewords()));
     int32_t corrections = 0;
     for (QrCodewordBlock& block : blocks.value()) {
         // Corrections are counted by comparing each codeword before and after, correction
         // codewords included. Only the data part of each block goes on, in block order, which
         // restores the original stream.
         const std::vector<int32_t> before = block.codewords;
-        const Result<void> corrected = correctBlock(block, maxCorrections);
+        const Result<void> corrected = decoder.correctBlock(block, maxCorrections);
         if (!corrected) return corrected.failure();
         for (size_t k = 0; k < before.size(); ++k) corrections += before[k] != block.codewords[k] ? 1 : 0;
         for (int32_t k = 0; k < block.dataCodewords; ++k) {
@@ -249,11 +275,41 @@
         }
     }
     Result<CountedHandle<SymbolDecodeOutcome>> outcome =
-        QrBitstreamDecoder::decode(data, static_cast<int32_t>(version.value()->number()), level);
+        QrBitstreamDecoder::decode(data, static_cast<int32_t>(version.number()), level);
     // The count is stored only once the bit stream has decoded too, so a failed attempt leaves the
     // previous value in place.
-    if (outcome) lastCorrections_ = corrections;
+    if (outcome) lastCorrections = corrections;
     return outcome;
+}
+
+}  // namespace
+
+Result<CountedHandle<SymbolDecodeOutcome>> QrSymbolDecoder::decodeOnce(QrCodewordReader& reader) {
+    const Result<const QrVersionSpec*> version = reader.readVersionInfo();
+    if (!version) return version.failure();
+    const Result<QrFormatInfo> format = reader.readFormatInfo();
+    if (!format) return format.failure();
+    // All candidates are collected before the first mask comes off, because the mask also flips the
+    // format modules. With undamaged copies the preferred format is the only one.
+    const std::vector<QrFormatInfo> candidates =
+        formatCandidates(format.value(), readFormatCopies(reader.grid(), reader.dimension()));
+
+    Failure failure = kFailure;
+    for (const QrFormatInfo& candidate : candidates) {
+        const Result<const QrMaskPattern*> mask = QrMaskPattern::byNumber(candidate.maskPattern);
+        if (!mask) return mask.failure();
+        // Alters the grid itself; unmasked_ records that the mask is off.
+        mask.value()->applyTo(reader.grid(), reader.dimension());
+        unmasked_ = true;
+        Result<CountedHandle<SymbolDecodeOutcome>> outcome =
+            decodeUnmasked(*this, reader, *version.value(), *candidate.ecLevel, lastCorrections_);
+        if (outcome) return outcome;
+        failure = outcome.failure();
+        // Applying the mask a second time restores the grid for the next candidate or for decode.
+        mask.value()->applyTo(reader.grid(), reader.dimension());
+        unmasked_ = false;
+    }
+    return failure;
 }
 
 Result<CountedHandle<SymbolDecodeOutcome>> QrSymbolDecoder::decode(const CountedHandle<BitGrid>& grid) {
@@ -268,21 +324,13 @@
     Result<CountedHandle<SymbolDecodeOutcome>> first = decodeOnce(reader);
     if (first) return first;
 
-    // If the attempt failed before unmasking, the grid is untouched, and applying a mask here
-    // would damage it.
-    if (unmasked_) {
-        // Undo the data mask of the first attempt so the grid is as sampled.
-        const Result<QrFormatInfo> format = reader.readFormatInfo();
-        if (!format) return format.failure();
-        const Result<const QrMaskPattern*> mask = QrMaskPattern::byNumber(format.value().maskPattern);
-        if (!mask) return mask.failure();
-        mask.value()->applyTo(*grid, static_cast<int32_t>(grid->height()));
-    }
+    // A failed decodeOnce has put back every mask it took off, so the grid is as sampled here and
+    // can be mirrored right away.
+    assert(!unmasked_);
     mirrorAboutDiagonal(*grid);
     // The cached format was read in the unmirrored orientation; keeping it would unmask the
     // mirrored grid with the wrong pattern.
     reader.forget();
-    unmasked_ = false;
     return decodeOnce(reader);
 }
 
